A multiple-parameter mouse gesture is lost on a host whose view container offers only V1. The down, drag and up calls each answer AAX_ERROR_UNIMPLEMENTED, although that host accepts the same events one parameter at a time. Plug-ins with controls tied to several parameters therefore get no host handling there.

Please add a build option, QM_VIEW_CONTAINER_SPLIT_GESTURES, off by default. When it is set to 1 and V2 is missing, each listed parameter should receive the matching single-parameter event. A list with a null identifier must be refused before any event is sent. Hosts with V2 should see no difference.

The three HandleMultipleParameters methods depend on mIViewContainerV2 alone. QM_REQUIRE_ID checks the identifiers only when that member is set, and QM_CALL answers AAX_ERROR_UNIMPLEMENTED when it is not. A host that grants V1 but refuses V2 therefore never hears about a gesture on several parameters. Yet V1 has HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp, which take one identifier and the same modifier bits. The information needed to serve that host is already in the arguments.

Take a V1-only host, the list {"gain", "pan"}, a count of 2 and modifiers of 0. Today HandleMultipleParametersMouseDown passes the identifier check because mIViewContainerV2 is null, and then it returns AAX_ERROR_UNIMPLEMENTED, which is -20009. The host receives no call at all. With the option on, the host receives HandleParameterMouseDown for "gain" and then for "pan", both with modifiers 0. If it answers 0 twice, the caller gets 0.

I do not want this to become the default. The class documentation says that every result-code operation answers -20009 when its version is missing, and a plug-in may well use that answer to run its own handling of the gesture. Changing it silently could make such a plug-in and the host both act, or neither. A build option leaves the default answer alone and lets a product that wants the split ask for it. The header's sentence then describes the default build, and the comment at the top of this source file explains the exception.

A constructor argument or a setter would be the more usual form of an option, but either one changes the class declaration and asks every place that constructs the wrapper to decide. The choice is really about what a product expects from older hosts, so it fits the build. The macro is read in this source file only and affects no type or layout, so other translation units need not agree on its value. An #ifndef guard supplies 0, and I turn the macro into the constant kSplitGestures so that the new code is compiled in both configurations and cannot rot unnoticed.

The condition for splitting has three parts: the option is on, V1 is present and V2 is absent. I put it into one small function, NeedsSplitting, because all three methods must agree on it. If they disagreed, a down event could be split while the matching up event was refused. When V2 is present, the function answers false and the existing lines run as before, so the host gets the gesture whole. That holds even if the V2 host itself answers AAX_ERROR_UNIMPLEMENTED, because that answer is the host's own decision and sending it the same gesture again in pieces would override it.

The three phases differ only in which V1 method they call. A pointer to a member function of AAX_IACFViewContainer expresses that difference, so one function, SendToEach, can hold the loop and the rules about answers. Three separate loops would be easy to write but also easy to let drift apart. The V1 methods are noexcept, and a pointer to such a method converts to a plain member pointer type, so the alias does not need to repeat noexcept.

Null identifiers need attention, because a loop that checked each entry as it went would be wrong. For {"gain", nullptr} it would press "gain" and only then discover the problem, which leaves that parameter in the middle of a gesture. I therefore screen the whole list first with AllIdentifiersPresent, through the same QM_REQUIRE_ID macro as the V2 path. With the option on, a V1-only host sees no event for that list and the caller gets AAX_ERROR_INVALID_PARAMETER_ID. With the option off, the same call still answers AAX_ERROR_UNIMPLEMENTED, as it does today.

The harder question is what to do when the host refuses one parameter of the list. Stopping at the first refusal looks natural, but on mouse up it would leave the later parameters held. On mouse down it would mean that some parameters later receive an up event without a down. I prefer to send the event to every identifier regardless of the answers. Each phase then reaches the same parameters as long as the caller passes the same list.

Several answers still have to become one result. I return the first nonzero answer, or 0 when there is none. If the host answers 0 for "gain" and -20009 for "pan", the caller gets -20009 even though "gain" was handled. That loses some detail, but reporting 0 would hide a refusal, and the single result has no room for both facts. I also considered undoing the accepted down events with up events, but an up event may have its own effect in the host, so an invented one could do harm.

An empty list needs no special branch. AllIdentifiersPresent accepts a count of 0 even with a null array, the loop does not run, and the result is 0. No host call happens in that case, whereas a host with V2 still receives the zero-count call. The comment in AllIdentifiersPresent says that such a call still reaches the host, which is no longer accurate for a split gesture, so I narrow it to a host with V2.

Tests should cover both settings, which probably means building this source file a second time with the macro set to 1. In the default build, a V1-only host should still give AAX_ERROR_UNIMPLEMENTED and record no call. In the other build, a recording host should show one event per identifier, in list order, of the right phase and with unchanged modifiers, for down, drag and up separately.

The remaining cases to pin down with the option on are the answers and the limits. A host that refuses the first of two parameters must still receive the second event, and the caller must get the first refusal. A null entry at the end of the list must produce no event at all. A host with V2 must receive one multiple-parameter call and no single-parameter events, and a wrapper with neither V1 nor V2 must still answer AAX_ERROR_UNIMPLEMENTED.

@@ -4,18 +4,32 @@
  * and exit through V3. The three versions are queried independently, and the destructor detaches
  * them without calling Release. Parameter ids are checked for null only when the needed version
  * exists. GetType, GetPtr and SetViewSize answer 0 or null without V1, not an error code.
+ *
+ * A build with QM_VIEW_CONTAINER_SPLIT_GESTURES set to 1 also serves multiple-parameter gestures on
+ * a host that has V1 but not V2: each parameter of the list gets the single-parameter event.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_CHostServices.h"
 #include "AAX_VersionedCall.h"
 
+// Build option, off by default. With 0, a multiple-parameter gesture answers
+// AAX_ERROR_UNIMPLEMENTED on a host without V2, and the plug-in can tell that the host did not
+// take it. With 1, such a gesture is split into single-parameter events when the host has V1.
+// Only this source file reads the option.
+#ifndef QM_VIEW_CONTAINER_SPLIT_GESTURES
+#define QM_VIEW_CONTAINER_SPLIT_GESTURES 0
+#endif
+
 using qm::framework::QueryInto;
 
 namespace {
+constexpr bool kSplitGestures = QM_VIEW_CONTAINER_SPLIT_GESTURES != 0;
+
 // Every identifier of a multiple-parameter call must be there.
 bool AllIdentifiersPresent(const AAX_CParamID* ids, uint32_t count) {
-  // An empty list is valid even with a null array, so a zero-count call still reaches the host.
+  // An empty list is valid even with a null array, so a zero-count call still reaches a host
+  // with V2.
   // For example, (nullptr, 0) gives true, and (ids, 2) with ids[1] null gives false.
   if (count == 0) return true;
   if (!ids) return false;
@@ -23,6 +37,32 @@
     if (!ids[i]) return false;
   }
   return true;
+}
+
+// One of the single-parameter mouse events of V1.
+using SingleParameterEvent = AAX_Result (AAX_IACFViewContainer::*)(AAX_CParamID id, uint32_t modifiers);
+
+// Whether a multiple-parameter gesture has to go through V1. A host with V2 always gets the
+// gesture whole, and without V1 there is no event to split it into.
+bool NeedsSplitting(const AAX_IACFViewContainer* single, const AAX_IACFViewContainer_V2* multiple) {
+  return kSplitGestures && single && !multiple;
+}
+
+// Sends `event` once per identifier, in list order. Answers the first nonzero answer of the
+// host, or 0 when there is none.
+AAX_Result SendToEach(AAX_IACFViewContainer* container, SingleParameterEvent event,
+                      const AAX_CParamID* ids, uint32_t count, uint32_t modifiers) {
+  // The list is screened before the first event, so a refused list leaves no parameter in the
+  // middle of a gesture.
+  QM_REQUIRE_ID(container, AllIdentifiersPresent(ids, count));
+  AAX_Result result = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A refusal does not end the loop. Stopping on mouse up, for example, would leave the later
+    // parameters held.
+    const AAX_Result answer = (container->*event)(ids[i], modifiers);
+    if (result == 0) result = answer;
+  }
+  return result;
 }
 }  // namespace
 
@@ -86,6 +126,9 @@
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* ids, uint32_t count, uint32_t modifiers) {
+  if (NeedsSplitting(mIViewContainer, mIViewContainerV2)) {
+    return SendToEach(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown, ids, count, modifiers);
+  }
   // The whole list is screened first, and one null id refuses the call with
   // AAX_ERROR_INVALID_PARAMETER_ID.
   QM_REQUIRE_ID(mIViewContainerV2, AllIdentifiersPresent(ids, count));
@@ -93,11 +136,17 @@
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* ids, uint32_t count, uint32_t modifiers) {
+  if (NeedsSplitting(mIViewContainer, mIViewContainerV2)) {
+    return SendToEach(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag, ids, count, modifiers);
+  }
   QM_REQUIRE_ID(mIViewContainerV2, AllIdentifiersPresent(ids, count));
   QM_CALL(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, HandleMultipleParametersMouseDrag(ids, count, modifiers));
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* ids, uint32_t count, uint32_t modifiers) {
+  if (NeedsSplitting(mIViewContainer, mIViewContainerV2)) {
+    return SendToEach(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp, ids, count, modifiers);
+  }
   QM_REQUIRE_ID(mIViewContainerV2, AllIdentifiersPresent(ids, count));
   QM_CALL(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, HandleMultipleParametersMouseUp(ids, count, modifiers));
 }
